The confinement checks never establish that a confined player can still read and seek in a document it was handed already open, which is the very thing it exists to do. Cover that. Also check that the document's file stays out of reach through a link in the sound settings folder, by opening it for writing, and by reopening the handed descriptor for writing.

`confinePlayer()` is documented as taking away what playing a document "that it is given open" does not need. The checks around the `refused` helper say a lot about what must fail, and on the permitted side they cover connecting to a socket, opening `/usr` and opening `/dev/null`. None of them uses a descriptor that was open before confinement. If the confinement became so strict that reading such a descriptor failed, these checks would still pass while the player could no longer play anything.

The new permitted case opens the document in the parent, and the forked child inherits the descriptor. The child reads it, seeks and reads again, because a player jumps around in a file as well as reading it from the start. With the content `secret`, the first read should give `secret`, `lseek` to offset 3 should answer 3, and the next read should give `ret`. If reading is refused, `read` answers -1, the local lambda `rest` turns that into an empty string, and the comparison fails. The parent and child share the file offset, but only this one child reads from the descriptor, so it starts at 0. The case does not depend on telling folders apart, so I place it early, beside the other deeds that must work.

The refusals at the end of the test cover listing the home folder, creating a file beside the document and writing the cookie. I add three more ways to the document. The first is a link in `.config/pulse`, the folder of the readable cookie, that points at the document. Landlock judges the file that the link resolves to, so the link should not make the document readable. The second is a plain `O_WRONLY` open of the document, without creating anything. The third goes through `/proc/self/fd/` and the descriptor's number and asks for `O_RDWR`, although the descriptor was opened with `O_RDONLY`. That is a fresh open of the same file, so it should be judged like any other.

All three go through `refused`, which runs the deed unconfined first. That matters most for the `/proc` path: if `/proc` were not mounted, the check would fail visibly instead of passing for the wrong reason. None of the opens passes `O_TRUNC`, so the unconfined runs leave the document's content alone. I call the link `Diary.txt` and not after a settings file, because the confinement may well look up settings files by name and follow a link it finds there.

A separate test would repeat the home folder setup and probably the kernel check for Landlock too, so I extend the existing test, where `document`, `confined` and `refused` are already at hand. The opening comment needs to follow: it says that touching the user's files must not work, which is too broad once reading a handed document is required. It should list that reading among the things that must work and speak of opening the user's files instead.

@@ -2,8 +2,8 @@
  * Checks that confinePlayer() limits a process to what a sound player needs. Each check forks a
  * child that points HOME and XDG_CONFIG_HOME at a temporary folder, confines itself and runs one
  * deed, and the parent reads the outcome from the exit status. Reaching a listening socket and
- * system files must work; network sockets, signalling the parent, running programs and touching
- * the user's files must not.
+ * system files and reading a document that is given open must work; network sockets, signalling
+ * the parent, running programs and opening the user's files must not.
  */
 #include "platform/qt/player/PlayerConfinement.h"
 
@@ -83,6 +83,18 @@
         return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }));
     EXPECT_TRUE(confined([] { return opens("/usr", O_RDONLY | O_DIRECTORY) && opens("/dev/null", O_RDWR); }));
+    // The player is given its document open, so that descriptor must go on working: the child reads
+    // it to the end, seeks back and reads again, as playing does.
+    const FileDescriptor given(::open(document.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(given.isOpen());
+    EXPECT_TRUE(confined([&] {
+        const auto rest = [&] {
+            char content[16] = {};
+            const ssize_t length = ::read(given.get(), content, sizeof content);
+            return std::string(content, length > 0 ? static_cast<std::size_t>(length) : 0);
+        };
+        return rest() == "secret" && ::lseek(given.get(), 3, SEEK_SET) == 3 && rest() == "ret";
+    }));
     // A refusal counts only if the deed works unconfined first, so a failure the environment
     // causes cannot pass.
     const auto refused = [&](const std::function<bool()>& deed) { return deed() && confined([&] { return !deed(); }); };
@@ -105,6 +117,14 @@
     EXPECT_TRUE(refused([&] { return opens(home.url().path(), O_RDONLY | O_DIRECTORY); }));
     EXPECT_TRUE(refused([&] { return opens(document + " new", O_WRONLY | O_CREAT); }));
     EXPECT_TRUE(refused([&] { return opens(cookie, O_RDWR); }));
+    // A link beside the cookie does not make the document readable, since the file it leads to is
+    // what counts.
+    const auto alias = home.link(".config/pulse/Diary.txt", document).path();
+    EXPECT_TRUE(refused([&] { return opens(alias, O_RDONLY); }));
+    // Nor can the document be written, be it by its path or by opening the given descriptor anew.
+    const auto reopened = "/proc/self/fd/" + std::to_string(given.get());
+    EXPECT_TRUE(refused([&] { return opens(document, O_WRONLY); }));
+    EXPECT_TRUE(refused([&] { return opens(reopened, O_RDWR); }));
 }
 
 } // namespace
